A graphic's colour fade and alpha fade cannot overlap. Starting an alpha fade freezes a colour fade at whatever red, green and blue it had reached, and starting a colour fade without `useAlpha` freezes an alpha fade part way, so the graphic stays half faded. Calls with zero duration interrupt the other fade in the same way. Colour and alpha should fade independently: a new fade should replace only the channels it is asked to change, and the others should still reach their own target on their own clock. A colour fade with `useAlpha` should still take over alpha too. Destroying a graphic must stop whatever is running.

`Graphic` keeps one handle, `fade_`, and both cross-fade functions go through it. `CrossFadeColor` starts by killing whatever `fade_` refers to, then builds a goal with four channels and tweens the whole `rendererColor_` towards it. `CrossFadeAlpha` is a thin wrapper: it copies the current tint, replaces alpha and calls `CrossFadeColor` with `useAlpha` set. Any new fade therefore ends the previous one, even when the two concern different channels.

The existing comments admit this. One says that without `useAlpha` the goal takes the current alpha, even one left by the fade just killed, and the other says that a colour fade in progress stops at the red, green and blue it had reached. The target of the killed fade is stored nowhere in the graphic, so the later call cannot carry on towards it. This can happen in practice, because `Selectable` fades the colour of its target graphic while `Toggle` fades the alpha of its own, and nothing here prevents both from using the same `Graphic`.

Take a tint of (1, 1, 1, 1) and a one-second colour fade to (0, 0, 0, 1). After half a second the tint is (0.5, 0.5, 0.5, 1). If `CrossFadeAlpha(0, 0.5f, true)` arrives now, the goal becomes (0.5, 0.5, 0.5, 0), and the tint stays grey for good. With independent channels, red, green and blue go on to 0 while alpha falls from 1 to 0, and the tint ends at (0, 0, 0, 0).

The reverse order is more visible. An alpha fade from 1 to 0 over one second has reached 0.75 after a quarter of a second. A colour fade to red with `useAlpha` false then takes (1, 0, 0, 0.75) as its goal, so the graphic never disappears. It should turn red over its own duration while alpha continues to 0 and arrives when the first call said it would.

I split the work into two tweens. `fade_` drives red, green and blue, and its setter writes those three and puts back whatever alpha `rendererColor_` holds at that moment. A second tween drives only `rendererColor_.a`. `CrossFadeColor` with `useAlpha` then becomes the colour part followed by a call to `CrossFadeAlpha` with `target.a`, which reverses the present dependency between the two functions. Neither setter touches the other's channels, so the order in which the tweens advance within a frame does not matter.

The alternative is to keep a single tween and work out a combined goal when a second request arrives. That needs the old target, the time left and the old clock, and one tween cannot follow two durations or mix scaled with unscaled time. Separate tweens get all of that for free, since each has its own duration and its own `UseUnscaledTime` setting.

The second tween needs a way to be found again. The class has only the one handle, and I want to keep the change inside this source file, so I use what `Tween` already offers: `SetId` when creating it and `KillById` when replacing it. The id contains the graphic's address, which keeps two live graphics apart. An address can be reused after destruction, but `OnDestroy` kills the tween by that id, and `SetTarget(this)` stops it quietly once the object is destroyed, even if a subclass does not call the base `OnDestroy`. `KillById` probably scans the running tweens, which is acceptable for something that happens once per fade request.

Immediate changes need the same separation. The present condition, `duration <= 0 || !isActiveAndEnabled()`, stays in both functions, but each now assigns only its own channels. `CrossFadeAlpha(1, 0, true)` during a colour fade sets alpha to 1 at once and leaves the colour fade running, where today it ends it. A zero-duration colour call with `useAlpha` still sets all four channels and stops both fades. `CrossFadeColor` may also be passed a reference to the renderer's own colour; that is safe, because the colour setter leaves alpha as it is before `target.a` is read.

One side effect is worth knowing. A timed colour fade with `useAlpha` now counts as two active tweens, so `Tween::activeCount` and the number returned by `Tween::KillTarget` are higher by one for it. Both tweens have the graphic as their target, so killing by target still stops the whole fade. I still have to check that no test relies on the old count.

Tests should pin both orders of overlap with the values above, checking the final tint and, in the reverse case, that alpha passes below 0.75 after the colour call. A further case should start a colour fade with `useAlpha` during an alpha fade and confirm that the new alpha target wins. Another should destroy a graphic while both tweens run and check that `Tween::IsTweening` is false for it afterwards. An overlap with one fade on real time and the other on scaled time, with the game paused, would show that the clocks are separate.

@@ -2,11 +2,14 @@
  * Collects triangles into per-texture parts and ties each graphic to the RectTransform that lists
  * it. A mesh is filled by naming a texture and then adding geometry, which lands in the latest
  * part. Graphics register themselves at the first chance and leave the list in OnDestroy, which
- * also stops a running colour fade.
+ * also stops running colour and alpha fades. Those two are separate tweens, so replacing one lets
+ * the other run on to its own target.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
@@ -68,6 +71,16 @@
     return n;
 }
 
+namespace {
+
+// Names the alpha tween of one graphic. The address keeps live graphics apart, and OnDestroy kills
+// the tween before the address can be used again.
+std::string AlphaFadeId(const Graphic* g) {
+    return "Graphic.alpha." + std::to_string(reinterpret_cast<std::uintptr_t>(g));
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const {
     if (!rect_) rect_ = RectTransform::Of(gameObject());
     // Covers a subclass whose Awake or OnEnable skipped the base version.
@@ -92,25 +105,36 @@
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale,
                              bool useAlpha) {
+    // fade_ drives red, green and blue only. Without useAlpha an alpha fade in progress carries on
+    // to its own target.
     fade_.Kill();
-    // Without useAlpha the goal takes the current alpha, even one left by the fade just killed.
-    Color goal = useAlpha ? target : Color{target.r, target.g, target.b, rendererColor_.a};
+    auto setTint = [this](const Color& c) {
+        rendererColor_ = Color{c.r, c.g, c.b, rendererColor_.a};
+    };
     if (duration <= 0 || !isActiveAndEnabled()) {
-        rendererColor_ = goal;
-        return;
+        setTint(target);
+    } else {
+        fade_ = Tween::To([this] { return rendererColor_; }, setTint, target, duration,
+                          Ease::Linear)
+                    .UseUnscaledTime(ignoreTimeScale)
+                    .SetTarget(this);
     }
-    fade_ = Tween::To([this] { return rendererColor_; },
-                      [this](const Color& c) { rendererColor_ = c; }, goal, duration, Ease::Linear)
-                .UseUnscaledTime(ignoreTimeScale)
-                .SetTarget(this);
+    if (useAlpha) CrossFadeAlpha(target.a, duration, ignoreTimeScale);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    // Starting from the current tint means a colour fade in progress stops at the red, green and
-    // blue it had reached.
-    Color goal = rendererColor_;
-    goal.a = alpha;
-    CrossFadeColor(goal, duration, ignoreTimeScale, true);
+    // Only the previous alpha fade is replaced; a colour fade in progress keeps running.
+    std::string id = AlphaFadeId(this);
+    Tween::KillById(id);
+    if (duration <= 0 || !isActiveAndEnabled()) {
+        rendererColor_.a = alpha;
+        return;
+    }
+    Tween::To([this] { return rendererColor_.a; }, [this](float a) { rendererColor_.a = a; },
+              alpha, duration, Ease::Linear)
+        .UseUnscaledTime(ignoreTimeScale)
+        .SetTarget(this)
+        .SetId(id);
 }
 
 void Graphic::Awake() {
@@ -121,8 +145,9 @@
 }
 
 void Graphic::OnDestroy() {
-    // The tween's callbacks hold this, so it must not outlive the graphic.
+    // The callbacks of both tweens hold this, so neither may outlive the graphic.
     fade_.Kill();
+    Tween::KillById(AlphaFadeId(this));
     if (auto* rt = RectTransform::Find(gameObject())) std::erase(rt->graphics_, this);
     registered_ = false;
 }
